The record icon test picks symbols by bare numbers and sets each look through SetState. The names an owner would use, qzguirecordicon::kRecord to kStop, are therefore never tied to their pictures, and Disable is never called at all. Nothing checks which symbol a new icon starts with either. Please extend the test so that the named symbols select the right pictures and keep their numbers. A new icon should show record, and for every symbol Disable and Enable should switch to the disabled and plain pictures, with SetState(kOver) having no effect while the icon is disabled.

The loop passes its own counter to SetSkinElement, then calls Enable and SetState, and compares the first vertex's left texture coordinate with LeftU. That proves twelve pairings of a number and a state. It says nothing about the names, because kSymbols holds only region strings and kRecord, kPlay, kPause and kStop do not occur in the table. If kPlay and kPause were exchanged in the header, every check here would still pass, while an owner asking for kPlay would get the pause picture.

The second gap concerns the state. Every look is reached through SetState, and Enable only serves to make the next SetState count, as its comment says. An owner that greys out a symbol would more naturally call Disable. In qzguiitem, Disable stores kDisabled and Enable stores kNormal directly, so they are a separate route to the same pictures and need their own checks. The comment that a disabled item keeps its state is also a claim that the loop relies on but never verifies.

The third gap is the start. The constructor's comment in the header promises the record symbol, but the loop calls SetSkinElement before every draw, so a different starting element would go unnoticed. I can check this between the width check and the loop, while no symbol has been chosen yet. I call Enable first, because this check is about the symbol, and I do not want it to depend on the state that Open leaves behind.

For the names, I turn kSymbols into a table that pairs each region with its constant, and the loop passes that constant to SetSkinElement. This alone would give something up: the present loop also pins the numbers 0 to 3, and a consistent renumbering of constants and skin would slip past a test that uses only names. I therefore also expect each element to equal its position in the table. Both facts then hold together: the number is what the header documents, and the name selects the matching picture.

The drawing and comparing now happens in five places, so it moves into a helper, ExpectPicture, which makes a fresh qzgui_testdraw for each call. Repeating those lines would be the alternative, but the guards on the draw count and on the vertex list have to stand before vertices[0] is read, and they are easy to lose in a copy. The helper takes a short step text as well, because a failure is now reported at a line inside the helper. The picture name alone would not distinguish "play_disabled" reached by SetState from the same picture reached by Disable.

One consequence is that a failed ASSERT inside the helper leaves the helper and not the whole test. The remaining pairings still run and report, each under its own trace. The test fails as before, and the read of vertices[0] stays protected, so I see no need to stop the loop. The comment on that guard has to say that it ends the check, since it no longer ends the test.

I put the new state steps after the three looks of each symbol and not in a second test. A second test would need the same atlas, rows and opened icon, and the end of the inner loop is a useful starting point: the icon is in kOver there, so Disable has a real change to make. The sequence is Disable, then SetState(kOver), then Enable, with a draw after each call.

Take play as an example. Its plain, disabled and over cells start at x = 24, 32 and 40 in an atlas 96 wide, so LeftU gives 0.25, about 0.333 and about 0.417. Today the loop leaves play after drawing 0.417 and goes on to pause. With the new steps, Disable must bring the coordinate to 0.333, SetState(kOver) must leave it at 0.333, and Enable must return it to 0.25. If Disable were ignored, the first of these draws would still show 0.417 and fail. For stop, the same steps expect 80 / 96, about 0.833, twice and then 72 / 96, which is 0.75.

A new icon must give 0 for the coordinate, since the plain record picture lies in the first column. Because 0 is also what an unset value would look like, I check GetSkinElement against kRecord as well. The other looks stay out: kDown, kClick and kFocus have no cells in this atlas, and I would have to guess which picture stands in for them. The comment at the top has to describe the start check and the extra steps, because the icon no longer runs through only the twelve pairings.

@@ -1,8 +1,9 @@
 /*
  * Checks which atlas picture the record icon draws for each pairing of four symbols and three item
  * states. The atlas gives each pairing a cell of its own, so the first vertex's left texture
- * coordinate shows which picture was chosen. One icon runs through all twelve pairings, with a new
- * qzgui_testdraw for each, and a single draw is expected every time.
+ * coordinate shows which picture was chosen. One icon starts with the record symbol and runs through all
+ * twelve pairings; after the three states of a symbol it is disabled and enabled again. Every check has a
+ * new qzgui_testdraw, and a single draw is expected every time.
  */
 #include "gui/base/qzguiskin.h"
 #include "gui/qzgui_testatlas.h"
@@ -21,16 +22,45 @@
 constexpr int32_t kCell = 8;
 constexpr int32_t kAtlasWidth = 12 * kCell;
 
+struct symbol_entry
+{
+    const char* region;
+    int32_t element; // the name an owner passes to SetSkinElement
+};
+
 // Every look at a column of its own: symbol s, look v (plain, disabled, over) at x = (3s + v) · cell.
-const char* const kSymbols[] = {"record", "play", "pause", "stop"};
+const symbol_entry kSymbols[] = {{"record", qzguirecordicon::kRecord},
+                                 {"play", qzguirecordicon::kPlay},
+                                 {"pause", qzguirecordicon::kPause},
+                                 {"stop", qzguirecordicon::kStop}};
 // Must stay in the order of the test's states array, as v indexes both.
 const char* const kLooks[] = {"", "_disabled", "_over"};
+constexpr int kPlainLook = 0;
+constexpr int kDisabledLook = 1;
 
 float LeftU(int symbol, int look)
 {
     // The cast keeps the division from truncating to 0: pause over gives (3 · 2 + 2) · 8 / 96 = 64
     // / 96, about 0.667.
     return static_cast<float>((3 * symbol + look) * kCell) / kAtlasWidth;
+}
+
+std::string PictureName(int symbol, int look)
+{
+    return std::string(kSymbols[symbol].region) + kLooks[look];
+}
+
+// Draws the icon once and checks the picture; step tells apart the checks that expect the same one.
+void ExpectPicture(const char* step, qzguirecordicon& icon, int symbol, int look)
+{
+    SCOPED_TRACE(std::string(step) + ": " + PictureName(symbol, look));
+    qzgui_testdraw draw;
+    icon.Draw();
+    const auto draws = draw.Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    // The next check reads vertices[0], so an empty list has to end this check first.
+    ASSERT_FALSE(draws[0].vertices.empty());
+    EXPECT_FLOAT_EQ(draws[0].vertices[0].attribute4[0], LeftU(symbol, look));
 }
 } // namespace
 
@@ -46,7 +76,7 @@
     {
         for (int v = 0; v < 3; ++v)
         {
-            rows.push_back(atlas.Row(std::string(kSymbols[s]) + kLooks[v], 0, 0, (3 * s + v) * kCell, 0, kCell, kCell));
+            rows.push_back(atlas.Row(PictureName(s, v), 0, 0, (3 * s + v) * kCell, 0, kCell, kCell));
         }
     }
     ASSERT_TRUE(atlas.Load(rows));
@@ -61,23 +91,28 @@
     icon->SetActive(true); // an inactive item draws its inactive look
     icon->ApplySkin();     // the atlas came after the icon
     EXPECT_EQ(icon->GetWidth(), kCell);
+    EXPECT_EQ(icon->GetSkinElement(), qzguirecordicon::kRecord);
+    icon->Enable(); // the symbol is checked here, not the state Open leaves
+    ExpectPicture("start", *icon, 0, kPlainLook);
 
     const int states[] = {qzguiitem::kNormal, qzguiitem::kDisabled, qzguiitem::kOver};
     for (int s = 0; s < 4; ++s)
     {
         for (int v = 0; v < 3; ++v)
         {
-            SCOPED_TRACE(std::string(kSymbols[s]) + kLooks[v]);
-            icon->SetSkinElement(s);
+            icon->SetSkinElement(kSymbols[s].element);
             icon->Enable(); // a disabled item keeps its state otherwise
             icon->SetState(states[v]);
-            qzgui_testdraw draw;
-            icon->Draw();
-            const auto draws = draw.Draws();
-            ASSERT_EQ(draws.size(), 1u);
-            // The next check reads vertices[0], so an empty list has to end the test first.
-            ASSERT_FALSE(draws[0].vertices.empty());
-            EXPECT_FLOAT_EQ(draws[0].vertices[0].attribute4[0], LeftU(s, v));
+            ExpectPicture("SetState", *icon, s, v);
         }
+        EXPECT_EQ(kSymbols[s].element, s); // the header documents the numbers too
+
+        // The icon is in the over state here.
+        icon->Disable();
+        ExpectPicture("Disable", *icon, s, kDisabledLook);
+        icon->SetState(qzguiitem::kOver);
+        ExpectPicture("SetState while disabled", *icon, s, kDisabledLook);
+        icon->Enable();
+        ExpectPicture("Enable", *icon, s, kPlainLook);
     }
 }
